The HTTPS relay test for a lapsed entry followed by a good capability query does not prove what it claims. Both queries use the same session and only the form of the answer's id is checked, so an answer to the lapsed query would pass as the answer to the good one. The test also stops waiting after two Ack requests, even if both name the same entry, and can then fail for no good reason. The test should show that the good query alone is answered, with a correctly signed answer, and that both entries are acknowledged.

The HTTPS test sends two capability queries from the same peer to the node: "a-lapsed", whose signature lives 150 ms, and "b-query", which is sent after it with the default lifetime. After a 300 ms sleep the first one is out of date. The test is meant to show that the bad entry is acknowledged without an answer and does not stop the good one behind it. The checks at the end do not establish that.

The first problem is attribution. Both queries are signed with `session`, which is `SessionId{5}`, and a capability answer repeats the session of its query, as `expect_answer()` already requires. With one shared session, an answer to "a-lapsed" and an answer to "b-query" agree in the one field that could tell them apart.

The second problem is that the test does not look at the answer's content at all. It takes the first polled signal and passes only `answer->id` to `is_answer_id()`. Suppose the dispatcher wrongly answered "a-lapsed", acknowledged both entries and left "b-query" unanswered. The polled signal would have a well-formed id and both names would be in the Ack bodies. The peer would probably be marked as well, since the same identity signed both queries, so the present checks would accept this failure.

The third problem is the wait for acknowledgements. It ends as soon as `requests_of_kind("Ack")` reaches 2, and the joined bodies are then searched once. If the relay offers "a-lapsed" again before its first acknowledgement is in, two Ack requests can name that entry. The count is then 2, `acked` contains "a-lapsed" twice and no "b-query", and the test fails although the second acknowledgement may only be a moment away. The condition the test waits for is not the condition it checks.

For attribution I give each query its own session: `SessionId{5}` for the lapsed one and `SessionId{6}` for the good one. I then run the full `expect_answer()` on the polled signal with the good query's session. In the failure above, the answer would carry session 5 while 6 is expected, so the test now fails where it used to pass. In the correct case the answer carries 6 and its signature, sender, payload, epoch and expiry are checked too. The id check is not lost, because `expect_answer()` is the helper that already judges answers for the QUIC tests and it includes that check.

`expect_answer()` cannot be called from this test as it stands, because it takes a `LinkedNode`, which bundles a node with a QUIC link. The HTTPS peer is just an identity with a relay link. The helper uses the peer only for `peer.fingerprint()` in the `verify_control()` call, so taking the fingerprint is enough. I prefer this to copying the signature checks into the HTTPS test, which would leave two versions to keep in step. The two QUIC callers pass `p.fingerprint()` and get the same checks as before. The peer's and the node's fingerprints are now neighbouring strings and could be swapped by mistake, but a swap makes the check of `answer.from` fail at once.

For the acknowledgements I add a small counter to the HTTPS fixture that counts the Ack requests naming a given id. The wait now needs at least one for "a-lapsed" and at least one for "b-query". I keep the existing demand for two Ack requests in the same condition, so nothing the test requires today is relaxed. With two acknowledgements of "a-lapsed" in the log, the old wait returns, while the new one goes on until "b-query" is named or the time limit of `eventually()` runs out. On failure the message gives both counts, which shows which entry is missing.

The counter searches the body text for the id, just as the present code searches the joined bodies. Neither id is contained in the other, so one cannot be counted for the other. I give the counter a name of its own instead of `acks_of`, because the base fixture already has a function of that name, which reads the hub's acknowledgements and not the relay's.

The session check examines only the first polled signal, so I also pin the total number of answers. The peer makes two Deliver requests and the node should make one for its answer, which gives 3 in the relay's log. A second answer, for the lapsed entry, would make it 4. This check comes after both acknowledgements have been seen, by which time both entries have been handled. It assumes that no delivery has to be repeated, which should hold for a relay on loopback.

No new test case is needed, since the scenario is already the right one and only its evidence is weak. The timing stays as it is: 150 ms of lifetime against a 300 ms sleep still makes the first signature lapse before the dispatcher starts. The check that the peer is marked also keeps its place after the acknowledgements.

@@ -36,8 +36,9 @@
          std::all_of(id.begin() + 4, id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Checks a capability answer the node sent to `peer` for a query of `session`.
-void expect_answer(const proto::ReliableSignal& answer, const LinkedNode& peer, const std::string& node_fp,
+// Checks a capability answer the node sent to the peer `peer_fp` for a query of `session`. The
+// fingerprint is all it needs of the peer, which may be linked through a hub or a relay.
+void expect_answer(const proto::ReliableSignal& answer, const std::string& peer_fp, const std::string& node_fp,
                    const SessionId& session) {
   EXPECT_TRUE(is_answer_id(answer.id)) << answer.id;
   EXPECT_EQ(answer.from, node_fp);
@@ -47,7 +48,7 @@
   ASSERT_TRUE(c) << c.error().message();
   // The roles are reversed compared with the query: the node is now the signer and the peer the
   // named recipient.
-  auto payload = proto::verify_control(*c, node_fp, peer.fingerprint(), now);
+  auto payload = proto::verify_control(*c, node_fp, peer_fp, now);
   ASSERT_TRUE(payload) << payload.error().message();
   EXPECT_EQ(*payload, bytes_of(kCapabilityAnswer));
   EXPECT_EQ(c->session_id, session);
@@ -76,7 +77,7 @@
   ASSERT_TRUE(eventually([&] { return p.link.reliable->size() == 1; }));
   // take_all() empties the peer's queue, so the size check at the end of the test counts only an
   // answer to the replay.
-  expect_answer(p.link.reliable->take_all().at(0), p, me, session);
+  expect_answer(p.link.reliable->take_all().at(0), p.fingerprint(), me, session);
   EXPECT_TRUE(node->nominating_peers()->contains(p.fingerprint()));
   ASSERT_TRUE(eventually([&] { return acks_of("q1") >= 1; }));
 
@@ -238,7 +239,7 @@
     ASSERT_TRUE(r && r->is<Response::Delivered>());
     if (reliable) {
       ASSERT_TRUE(eventually([&] { return p.link.reliable->size() == 1; }));
-      expect_answer(p.link.reliable->take_all().at(0), p, me, session);
+      expect_answer(p.link.reliable->take_all().at(0), p.fingerprint(), me, session);
       EXPECT_TRUE(node->nominating_peers()->contains(p.fingerprint()));
     } else {
       // A legacy send carries no delivery id whose acknowledgement could be awaited, so silence is
@@ -430,6 +431,14 @@
     }
     return signaling::HttpsLink(client, instance);
   }
+  // How many Ack requests in the relay's log name `id`. The hub's acknowledgements, which acks_of()
+  // counts, are not among them.
+  std::size_t relay_acks_of(std::string_view id) const {
+    std::size_t n = 0;
+    for (const auto& r : relay->requests())
+      if (r.kind == "Ack" && r.body.find(id) != std::string::npos) ++n;
+    return n;
+  }
   // Counts over the relay's whole log, so requests of every client in the test are included, not
   // just the node's.
   std::size_t requests_of_kind(std::string_view kind) const {
@@ -492,11 +501,13 @@
     ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(*sent, proto::SendStatus::Accepted);
   };
+  // Each query has its own session, so that an answer shows which of the two it belongs to.
+  const SessionId lapsed_session{5};
+  const SessionId session{6};
   // The first entry's signature lapses while it waits at the relay.
-  const SessionId session{5};
   // Signed for 150 ms and left for 300 ms below, so the signature is out of date when the
   // dispatcher first sees it. It is sent first, so that the good query comes after the bad entry.
-  deliver("a-lapsed", signed_capability(other, me, kCapabilityQuery, session, 150));
+  deliver("a-lapsed", signed_capability(other, me, kCapabilityQuery, lapsed_session, 150));
   deliver("b-query", signed_capability(other, me, kCapabilityQuery, session));
   rt.run(quic::testing::sleep(300ms));
 
@@ -515,15 +526,16 @@
     if (signals && !signals->signals.empty()) answer = signals->signals.front();
     return answer.has_value();
   }));
-  EXPECT_TRUE(is_answer_id(answer->id)) << answer->id;
-  ASSERT_TRUE(eventually([&] { return requests_of_kind("Ack") >= 2; }));
-  std::string acked;
-  // The bodies are joined before searching, so the check does not depend on the order of the
-  // acknowledgements.
-  for (const auto& r : relay->requests())
-    if (r.kind == "Ack") acked += r.body;
-  EXPECT_NE(acked.find("a-lapsed"), std::string::npos) << acked;
-  EXPECT_NE(acked.find("b-query"), std::string::npos) << acked;
+  // The session must be the good query's: an answer to the lapsed entry would carry the other one.
+  expect_answer(*answer, other.fingerprint, me, session);
+  // The number of Ack requests alone would not do: two of them can name the same entry if the
+  // relay offers it again before its first acknowledgement is in.
+  ASSERT_TRUE(eventually([&] {
+    return requests_of_kind("Ack") >= 2 && relay_acks_of("a-lapsed") >= 1 && relay_acks_of("b-query") >= 1;
+  })) << "a-lapsed: " << relay_acks_of("a-lapsed") << ", b-query: " << relay_acks_of("b-query");
+  // Both entries have been handled by now. The peer's two queries and the node's one answer make
+  // three deliveries; an answer to the lapsed entry would be a fourth.
+  EXPECT_EQ(requests_of_kind("Deliver"), 3u);
   // The good query was handled in full, marking included, despite the lapsed entry ahead of it.
   EXPECT_TRUE(node->nominating_peers()->contains(other.fingerprint));
   // The dispatcher runs on.
